The tests for a failing device cover only limits of 0 and 100000 bytes, with 2000 groups in the list. A script that lacks just its end is broken JavaScript, yet no test covers a device that fills up there. The tests should pin down that a script cut short by one byte is reported as failed, and that a device with exactly enough room succeeds, including for an empty list.

failedWriteIsReported() writes 2000 groups to a RecordingDevice and expects writeScript() to return false for two values of acceptUpTo, 0 and 100000. Its own comment says that 0 refuses the very first write and 100000 the write that would pass it. By that comment's reckoning, 2000 entries of over 200 bytes make more than 400000 bytes, so both refusals come well before the script's end. A writer that checked its earlier writes but ignored the result of the last one would pass both rounds. The output would then lack its closing text, and the caller would be told that all went well.

The boundary that matters is the script's own length. RecordingDevice refuses a write whole when it would pass acceptUpTo, so a limit of one byte less than the script must refuse whichever write completes it. A limit equal to the length must refuse nothing. I take the length from buildScript().toUtf8(), the reference text, so the test does not depend on how the writer divides its output. Adding one more limit to the existing loop would cover the failing half for 2000 groups, but it leaves out the device with just enough room and the shorter scripts. A separate test with data rows covers these and names the failing case.

I want three sizes of list. With no groups the script is only the array's opening and closing lines, 21 bytes. With one group it is a single short entry between those lines. With 2000 groups of the record used here, each entry takes over 290 bytes, so the script exceeds 580000 bytes. That is more than the 524288 bytes that one write may hold, so the refusal at the end falls on a later write than the first. The groups must not carry over from one row to the next; the fixture's cleanup() probably sees to that already, since it is declared for that purpose among the slots.

For the empty list, a limit of 20 must make writeScript() return false, and a limit of 21 must make it return true with all 21 bytes in the device. At present neither limit is tried in failedWriteIsReported(), which always fills the list first. For 2000 groups, the present limit of 100000 stops the writer early, whereas the script's length minus one lets it go on until the very last byte is due.

The successful half also compares the device's bytes with the reference text, because a result of true means little if the content is wrong. I use QVERIFY with == there, since printing a difference in a text of this size would not help. I do not check what the device holds after a refusal: writeMarkerScript() promises only false when a write fails, and the test should not demand more. No writer behaviour has to change, as the expected results follow from that promise.

@@ -141,6 +141,8 @@
     void coordinateTextTable();
     void writtenInChunksAsBuilt();
     void failedWriteIsReported();
+    void writeLimitAtScriptEnd_data();
+    void writeLimitAtScriptEnd();
     void readBackByNode_data();
     void readBackByNode();
 };
@@ -617,6 +619,39 @@
     }
 }
 
+void TestMarkerScript::writeLimitAtScriptEnd_data()
+{
+    QTest::addColumn<int>("groupCount");
+
+    // Just the array's opening and closing lines, 21 bytes.
+    QTest::newRow("no groups") << 0;
+    QTest::newRow("one group") << 1;
+    // At over 290 bytes an entry, this is more than the 524288 bytes that one write may hold, so
+    // the write refused at the end is not the first.
+    QTest::newRow("more than one write") << 2000;
+}
+
+void TestMarkerScript::writeLimitAtScriptEnd()
+{
+    QFETCH(int, groupCount);
+    for (int group = 0; group < groupCount; ++group)
+        appendGroup(makeRecord("/photos/lake", "Lake shore", "47.5", "19.0", QDate(2009, 6, 3), "img1.jpg"));
+    const QByteArray script = buildScript().toUtf8();
+
+    // One byte too few refuses the write that would complete the script, and only that one.
+    RecordingDevice tooSmall;
+    tooSmall.acceptUpTo = script.size() - 1;
+    QVERIFY(tooSmall.open(QIODevice::WriteOnly));
+    QVERIFY(!writeScript(tooSmall));
+
+    // Room for exactly the script is enough.
+    RecordingDevice justEnough;
+    justEnough.acceptUpTo = script.size();
+    QVERIFY(justEnough.open(QIODevice::WriteOnly));
+    QVERIFY(writeScript(justEnough));
+    QVERIFY(justEnough.bytes == script);
+}
+
 void TestMarkerScript::readBackByNode_data()
 {
     QTest::addColumn<bool>("fileUrlPrefix");
